While an inviter's portrait is loading, the row in the inviters list shows just a plain coloured square. The square stays that way if the load fails or the data is not a usable picture. On a slow network, several rows then look alike where the portraits should be.

Show the first character of the inviter's nickname in the middle of that square until a portrait is displayed, and take it away once one is. A reused row must show the character of its current inviter. An inviter with no nickname, or one made of spaces, keeps the plain square.

The portrait area is `headView_`, a 47 by 47 image view with the background colour 0xF3D5DD. `layoutCellUI` sets its image to null and then requests the portrait url, so the row shows that colour until a picture arrives. In `managerDidResourceLoaded` the image is set only if `platform::Image::imageWithData` returns one, and `managerResourceIOErrorWithUrl` just returns true. So a slow load, a failed load and undecodable data all end in the same empty square, although the cell already holds `nick_`, which could tell the rows apart.

I want the first character of the nickname inside that square for as long as no portrait is displayed. The natural place for it is a label that is a subview of `headView_`. It then sits in the portrait's own coordinates, and the content view keeps the same five direct subviews. I prefer this to drawing the character into a generated `Image`, because that image would go through `setImage`. Code that reads `mHeadView()->image()` could then no longer tell a placeholder from a real portrait. With a label, the image stays null until a portrait is decoded.

The label does not need a member of its own. It gets a file-local tag, and a small helper looks it up with `viewWithTag` on the head view, so the search covers just that small subtree. The tag should still differ from other tags in the app, because a search from a screen's root view could reach it as well. I pick 72530, well away from the button tags, but whether another screen uses it still has to be checked.

One helper, `showInitial`, handles both directions. It writes the text, sizes the label to it, centres the label on the head view's bounds and hides the label when the text is empty. Calling it with an empty string is therefore how the character goes away after a portrait is set. Hiding it matters even though the picture covers the square, because a subview is normally drawn above its parent's own content, so the character would otherwise sit on top of the portrait.

The order inside `layoutCellUI` matters. `requestResourceWithUrl` answers at once when the portrait is already on disk, so `managerDidResourceLoaded` can run before the request call returns. If I wrote the character after the request, it would reappear over a portrait that had just been set. I therefore write it right after the old image is cleared and before the request goes out. The same position handles reuse: the previous inviter's character is replaced in every `layoutCellUI` call, and the existing url comparison still rejects a late portrait for the earlier inviter before anything is hidden.

Taking the first character needs care, because the nickname is a `std::string` and the buttons' Chinese titles suggest that many nicknames are not ASCII. Taking one byte would cut a UTF-8 sequence in the middle. `initialOfNick` skips leading ASCII whitespace, takes one byte, and then takes every following byte whose top two bits are 10, which marks a continuation byte. It returns one code point, so an emoji joined from several code points shows only its first part. That is acceptable for a placeholder, and full grapheme segmentation would be too much for this row.

Take the nickname "小明", stored as the bytes E5 B0 8F E6 98 8E. Today the square is empty until the portrait loads. With the new code, the first byte is E5, the continuation bytes B0 and 8F follow it, and E6 ends the loop, so the square shows "小". For "  Ann" the two spaces are skipped and the square shows "A", while the name label still receives the nickname with its spaces. When a decodable portrait arrives, its image is set and the character is hidden in both cases.

A missing nickname is a real case: the inviter list controller passes `nullopt` when the record has no "nick". For that, for an empty string and for a string of spaces, the helper returns an empty string and the label stays hidden, so the plain square remains. I considered falling back to a digit of `uin_`, but one digit hardly identifies anybody, and the full number is already in the label beside it.

A test should lay out a cell with "小明" and expect a visible "小" inside `mHeadView()` with a null image. It should then deliver a valid portrait for `portraitUrl()` and expect the label to be hidden. Further cases are an I/O error and undecodable data, both of which keep the character, a portrait already on disk, and a reused cell whose second inviter has no nickname. The comments that promise only the background colour also have to change, since they would no longer be true.

@@ -2,7 +2,8 @@
  * A row of the inviters list: a portrait, the nick and number, and accept and reject buttons that
  * report to a weakly held delegate. layoutCellUI fills the row from uin_ and nick_ and asks the
  * resource manager for the portrait. The manager calls back with managerDidResourceLoaded, which
- * sets the image only when the url is still the one asked for.
+ * sets the image only when the url is still the one asked for. Until a portrait is set, its place
+ * shows the first character of the nick.
  */
 #include "app/shell/pairing/THInviteListCell.h"
 
@@ -17,6 +18,36 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// The label of the nick's first character, looked up by this tag inside the head view.
+constexpr int64_t kInitialTag = 72530;
+
+// The first character of the nick (UTF-8) after any leading spaces; "" when the nick is missing or
+// has nothing but spaces.
+std::string initialOfNick(const std::optional<std::string>& nick) {
+  if (!nick) return "";
+  const size_t start = nick->find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  // Bytes of the form 10xxxxxx continue the character before them.
+  size_t end = start + 1;
+  while (end < nick->size() && (static_cast<unsigned char>((*nick)[end]) & 0xC0) == 0x80) ++end;
+  return nick->substr(start, end - start);
+}
+
+// Shows the initial in the middle of the head view; an empty one hides the label.
+void showInitial(platform::ImageView& head, const std::string& initial) {
+  auto label = std::dynamic_pointer_cast<platform::Label>(head.viewWithTag(kInitialTag));
+  if (!label) return;
+  label->setText(initial);
+  label->sizeToFit();
+  const platform::Rect box = head.bounds();
+  label->setCenter({box.midX(), box.midY()});
+  label->setHidden(initial.empty());
+}
+
+}  // namespace
+
 THInviteListCell::THInviteListCell() : TableViewCell(platform::TableViewCellStyle::Default, kReuseIdentifier) {
   // The row is laid out for a fixed width of 320 points; the button positions assume it.
   setFrame({0, 0, 320, kHeight});
@@ -24,6 +55,11 @@
   const auto& content = contentView();
   headView_ = std::make_shared<platform::ImageView>(platform::Rect{12, 10, 47, 47});
   headView_->setBackgroundColor(platform::Color::hex(0xF3D5DD));
+  // Stands in for the portrait; hidden until layoutCellUI knows the nick.
+  auto initialLabel = THPairingLayout::label("", {0, 0, 47, 47}, 22, kInitialTag);
+  initialLabel->setTextColor(THPairingLayout::accent());
+  initialLabel->setHidden(true);
+  headView_->addSubview(initialLabel);
   nameLabel_ = THPairingLayout::label("", {68, 12, 120, 22}, 16);
   uinLabel_ = THPairingLayout::label("", {68, 36, 120, 18}, 12);
   acceptBtn_ = THPairingLayout::button("接受", {196, 18, 54, 30}, kAcceptTag, THPairingLayout::accent());
@@ -50,9 +86,11 @@
   // The url is stored before the request goes out, so a late load for an earlier inviter can be
   // told apart.
   portraitUrl_ = THUserInfo::defaultPortraitUrl(uin_);
-  // The old portrait is cleared first, so a reused cell shows only the background colour until the
-  // new one loads.
+  // The old portrait is cleared first, so a reused cell shows the new inviter's initial on the
+  // background colour until the new portrait loads. This comes before the request, which answers
+  // at once when the portrait is on disk.
   headView_->setImage(nullptr);
+  showInitial(*headView_, initialOfNick(nick_));
   auto self = std::dynamic_pointer_cast<SLResourceManagerDelegate>(shared());
   SLResourceManager::sharedManager()->requestResourceWithUrl(portraitUrl_, self);
   nameLabel_->setText(nick_.value_or(""));
@@ -72,9 +110,13 @@
 bool THInviteListCell::managerDidResourceLoaded(SLResourceManager&, const std::shared_ptr<SLResource>& res) {
   // A reused cell ignores the portrait of the inviter it showed before.
   if (!res || res->url != portraitUrl_) return true;
-  if (auto image = platform::Image::imageWithData(res->data)) headView_->setImage(image);
+  // Data that does not decode leaves the initial in place.
+  if (auto image = platform::Image::imageWithData(res->data)) {
+    headView_->setImage(image);
+    showInitial(*headView_, "");
+  }
   return true;
 }
 
-// A failed load leaves the portrait empty on its background colour.
+// A failed load leaves the initial, if the nick has one, on the background colour.
 bool THInviteListCell::managerResourceIOErrorWithUrl(SLResourceManager&, const std::string&) { return true; }
